In the Chinese descriptions of native commands, each entry that shows a usage line spells the command name twice: once as the key that is looked up and once by hand inside the running text, after a hand-typed 用法： label. If a command is renamed and only the key is updated, the palette tells the user to type a name that no longer applies. The usage line should always carry the same name the entry is matched by, with the label worded in one place. Every text shown today must stay exactly as it is.

The Chinese table is a `Table`, which is a `QHash<QString, QString>` from command name to finished text. For eleven commands that text is two things run together: a sentence or two about what the command does, then 用法： followed by the command name and its arguments. The eleven are `/battery`, `/bg`, `/btw`, `/copy`, `/focus`, `/image`, `/prompt`, `/queue`, `/quit`, `/skin` and `/timestamps`. Since the whole text is one literal, the name in the usage part has no connection to the key beside it.

That matters because the two copies fail differently. A hash lookup succeeds only for an equal key, so a wrong key is noticed quickly: the Chinese text stops appearing. A wrong name inside the text is never noticed by the code, because it is only displayed and searched by the palette filter. If `/bg` became `/background` and someone changed only the key, the entry would be found and would still end in 用法：/bg <提示词>. The user would then follow an instruction that names the wrong command.

The label has a milder form of the same problem. 用法： is typed eleven times with a full-width colon, and a new entry could easily get an ASCII colon or an extra space. The palette filter also searches these texts, so such a difference would affect matching as well as appearance.

I want the name to be written once per entry and the usage part to be built from it. A small function, `withUsage`, takes the name, the description and the arguments, and returns the pair that goes into the hash. It appends the label and the name to the description, then a space and the arguments if there are any. The first member of the pair is the same `name`, so for an entry built this way the key and the usage line cannot disagree.

A lighter option is a helper that takes the description and the complete usage string, for example `/bg <提示词>`. It would unify the label but leave the name written twice, which is the more harmful half of the problem. A heavier option is to store a struct with separate description and argument fields and to join them at lookup. That would change the value type of `Table` and the code that reads it, while the callers want a single finished string anyway. Returning a `std::pair<QString, QString>` keeps `Table` as it is, and the pair fits in the same initializer list as the plain braced entries.

Entries without a usage line need care. `/density`, `/paste` and `/redraw` show only a description today, and giving them a usage line would alter their text. They therefore stay as plain key and text pairs, and only entries that already carry 用法： go through `withUsage`. This also keeps the choice explicit in the table: an author who wants a usage line calls the function, and one who does not writes the pair directly.

`/quit` is the special case among the eleven, because its usage is just 用法：/quit with no arguments. I give the `arguments` parameter a default of `QString()` and add the separating space only when `arguments` is not empty. Without that check the text would end in a trailing space, which is invisible in the palette but would break an exact comparison. `/queue` is the opposite extreme: its arguments are a whole list of forms, `<提示词> | list | rm N | edit N <提示词> | steer N`. They pass through as one string, so the function does not need to understand the alternatives.

Two inputs show that the output holds. For `/copy` the present literal is 把最近一条助手回复复制到剪贴板。用法：/copy [序号]. With the new code the description 把最近一条助手回复复制到剪贴板。 is joined with 用法：, `/copy`, a space and `[序号]`, which gives the same characters. For `/quit` the description ends in 会保留。 and is joined with 用法： and `/quit`, and the empty `arguments` adds nothing, so the text again matches the present one. In the hypothetical rename to `/background`, the present table can keep advertising `/bg`, while the new entry yields 用法：/background <提示词> as soon as its name is changed.

The cost is negligible. The table is a function-local `static const`, built on the first call, so the joining happens once for the eleven entries and later lookups read finished strings. References and iterators into the table stay valid as the comment above it promises, because the table is still never modified after construction. The one new dependency is `<utility>` for `std::pair`, which I include directly instead of relying on `<QHash>` to bring it in.

The existing tests already compare the Chinese text of `/copy` in full, which covers the ordinary case with arguments. It would be worth pinning three more complete strings: `/quit`, to prove that no trailing space appears; `/queue`, because its argument list is the longest and the easiest to damage; and `/density`, to confirm that an entry without a usage line does not acquire one. These should be compared with literal expected texts, not with strings assembled in the test, since the exact wording is what must not change.

@@ -8,11 +8,23 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace vudozor {
 
 namespace {
 
 using Table = QHash<QString, QString>;
+
+// A table entry whose text ends with a usage line. The line is built from the entry's own key, so
+// the name the user is told to type is the name that is matched. Without arguments the line holds
+// the name alone.
+std::pair<QString, QString> withUsage(const QString& name, const QString& description,
+                                      const QString& arguments = QString()) {
+    QString text = description + QStringLiteral("用法：") + name;
+    if (!arguments.isEmpty()) text += QStringLiteral(" ") + arguments;
+    return {name, text};
+}
 
 // The Chinese descriptions of the commands whose behaviour the client itself carries out or
 // explains; the node's English description stands for every other command.
@@ -20,32 +32,38 @@
     // Built on the first call and shared by later ones; it is const, so references and iterators
     // into it stay valid.
     static const Table table = {
-        {QStringLiteral("/battery"),
-         QStringLiteral("在状态栏中显示或隐藏按颜色区分的电量指示。用法：/battery [on|off|status]")},
-        {QStringLiteral("/bg"), QStringLiteral("在单独的后台会话中运行一条提示词。用法：/bg <提示词>")},
-        {QStringLiteral("/btw"), QStringLiteral("就当前对话顺带问个问题，不会打断正在进行的对话。用法：/btw <问题>")},
-        {QStringLiteral("/copy"), QStringLiteral("把最近一条助手回复复制到剪贴板。用法：/copy [序号]")},
+        withUsage(QStringLiteral("/battery"), QStringLiteral("在状态栏中显示或隐藏按颜色区分的电量指示。"),
+                  QStringLiteral("[on|off|status]")),
+        withUsage(QStringLiteral("/bg"), QStringLiteral("在单独的后台会话中运行一条提示词。"),
+                  QStringLiteral("<提示词>")),
+        withUsage(QStringLiteral("/btw"), QStringLiteral("就当前对话顺带问个问题，不会打断正在进行的对话。"),
+                  QStringLiteral("<问题>")),
+        withUsage(QStringLiteral("/copy"), QStringLiteral("把最近一条助手回复复制到剪贴板。"),
+                  QStringLiteral("[序号]")),
         {QStringLiteral("/density"), QStringLiteral("切换紧凑显示模式。")},
-        {QStringLiteral("/focus"),
-         QStringLiteral("开关专注视图，只显示你的提示词和最终回复。用法：/focus [on|off|status]")},
-        {QStringLiteral("/image"),
-         QStringLiteral("添加本设备上的图片作为附件；不填路径时打开系统文件选择器。用法：/image [Windows 路径]")},
+        withUsage(QStringLiteral("/focus"), QStringLiteral("开关专注视图，只显示你的提示词和最终回复。"),
+                  QStringLiteral("[on|off|status]")),
+        withUsage(QStringLiteral("/image"),
+                  QStringLiteral("添加本设备上的图片作为附件；不填路径时打开系统文件选择器。"),
+                  QStringLiteral("[Windows 路径]")),
         {QStringLiteral("/paste"), QStringLiteral("把剪贴板中的图片添加为附件。")},
-        {QStringLiteral("/prompt"), QStringLiteral("在 App 输入框中预先填入内容，但不发送。用法：/prompt [文本]")},
-        {QStringLiteral("/queue"),
-         QStringLiteral(
-             "把一条原生输入加入队列，可查看、取消、编辑，或把某条转为引导消息。编辑过的条目会移到队尾。用法：/queue "
-             "<提示词> | list | rm N | edit N <提示词> | steer N")},
-        {QStringLiteral("/quit"),
-         QStringLiteral("退出 Windows App，或让 Android App 转到后台；服务器上的任务和历史记录会保留。用法：/quit")},
+        withUsage(QStringLiteral("/prompt"), QStringLiteral("在 App 输入框中预先填入内容，但不发送。"),
+                  QStringLiteral("[文本]")),
+        withUsage(QStringLiteral("/queue"),
+                  QStringLiteral("把一条原生输入加入队列，可查看、取消、编辑，或把某条转为引导消息。"
+                                 "编辑过的条目会移到队尾。"),
+                  QStringLiteral("<提示词> | list | rm N | edit N <提示词> | steer N")),
+        withUsage(QStringLiteral("/quit"),
+                  QStringLiteral("退出 Windows App，或让 Android App 转到后台；服务器上的任务和历史记录会保留。")),
         {QStringLiteral("/redraw"), QStringLiteral("刷新本应用并同步消息，不会重新执行任务。")},
-        {QStringLiteral("/skin"),
-         QStringLiteral("设置本应用的外观（浅色、深色或跟随系统），终端皮肤不适用。用法：/skin [light|dark|system]")},
+        withUsage(QStringLiteral("/skin"),
+                  QStringLiteral("设置本应用的外观（浅色、深色或跟随系统），终端皮肤不适用。"),
+                  QStringLiteral("[light|dark|system]")),
         {QStringLiteral("/statusbar"), QStringLiteral("显示或隐藏上下文和模型状态栏。")},
         {QStringLiteral("/stop"),
          QStringLiteral("停止此会话的后台进程和子智能体。要停止当前这一轮回复，请使用聊天中的停止按钮。")},
-        {QStringLiteral("/timestamps"),
-         QStringLiteral("在消息和 /history 中显示或隐藏 [HH:MM] 时间戳。用法：/timestamps [on|off|status]")},
+        withUsage(QStringLiteral("/timestamps"), QStringLiteral("在消息和 /history 中显示或隐藏 [HH:MM] 时间戳。"),
+                  QStringLiteral("[on|off|status]")),
         {QStringLiteral("/vudozor-routine-status"), QStringLiteral("读取原生例行任务的执行记录。")},
         {QStringLiteral("/vudozor-routines"),
          QStringLiteral("在 vudozor 中创建 Webhook 例行任务，并为定时任务添加 Webhook 触发器。")},
